When ExpectSameStore finds that two stores hold different tick counts or different sweeps, its failure output does not say where. GoogleTest prints only the first elements of each long row, and it prints sweep samples as raw bytes. A test that saves a run and reads it back can therefore fail over one late sample without showing which.

For every series whose counts or sweep differ, the failure should name the series and the first differing sample, with both values in readable form, and say how many samples differ. Which stores pass must not change.

ExpectSameStore compares `actual.rows` with `expected.rows`, and `actual.sweeps` with `expected.sweeps`, with one EXPECT_EQ each. As a check this is exact: one wrong element anywhere fails it. The trouble is what a failure says. Both members are arrays of PatternCount vectors, and a linear run has 513 samples in each measured series. GoogleTest stops after the first 32 elements of a container, so a difference further along prints two dumps that look the same. The sweeps are worse, because TSweepSample has no stream operator and GoogleTest falls back to printing each sample's bytes.

The UI tests use this helper to compare a saved store with the measured one, and a store before an action with the one after it. In those tests the position of the difference is most of the diagnosis. One bad sample suggests a mangled field, while a whole differing row suggests swapped series or a lost pass. So I want the failure to give the series, the first differing sample, both values and the number of samples that differ.

The smallest step would be to keep the two EXPECT_EQ calls and stream a description after them. That would still print the long dumps ahead of the useful sentence. An EXPECT_EQ per sample would go too far the other way, since a swapped row could produce hundreds of failures. I prefer one comparison per series that walks the samples, counts the differences and remembers the first. A template, ExpectSameSeries, serves both members, because rows and sweeps differ only in their element type. Two overloads of SampleText put the values into words: a count as ticks, and a sweep sample as its bytes, instructions and iterations.

The strictness has to stay what it is. Two vectors are equal when their sizes match and every element matches. ExpectSameSeries expects equal sizes first, then compares the elements up to the shorter length and fails if any of them differ. Together these conditions are the same as vector equality, and the loop covers all PatternCount series, so no difference slips through. The other five expectations compare single values or arrays with one small entry per series, so their output is already short, and I leave them alone.

As an example, take a linear run where series 2 should hold 4900 at sample 400 and holds 4901. Today the EXPECT_EQ on `rows` fails, but sample 400 lies well past the printed elements, so neither number appears. With the new comparison the message reads "rows[2], LEA (3 bytes), differs at 1 of 513 samples, first at sample 400: 4901 ticks, expected 4900 ticks". If sample 300 of that series' sweep claims 401 instructions instead of 400 in a body of 1200 bytes, the values read "1200 bytes, 401 instructions, 10 iterations, expected 1200 bytes, 400 instructions, 10 iterations".

Series of unequal length need some care. The size expectation reports both lengths, and the walk then covers only the samples that both series have, so it never indexes past the shorter one. If those shared samples agree, the size failure stands alone. An empty series against an empty one gives equal sizes and no samples to compare, so an unmeasured series without a row passes as it does now.

The index k alone would be ambiguous to a reader, because it means an instruction pattern in one kind of run and a jump chain in another. RunKindFor gives the series form of a kind, and its `name` gives the text that reports use, so I take the name from there. I use the kind of the expected store. If the kinds differ, the expectation on `kind` already says so, and the expected side is the one to trust for naming. This needs `results/run_kind.h` included directly.

A test could pin this down with EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`: change one late count in a copy of a store and look for the series and sample in the message. One changed count yields exactly one failure, which is what that macro asks for. A second case could shorten a row by its last sample and expect only the size failure. Tests that pass today should be unaffected, since equal stores produce no output.

@@ -2,13 +2,16 @@
  * Builds synthetic run results and sends them through the analysis, the writers and the JSON
  * reader, so that a test can state exact numbers without timing anything. The writer helpers
  * analyse the run they are given on each call, so a test may change a run and call again without
- * stale figures. The file helpers throw when a file cannot be opened.
+ * stale figures. The file helpers throw when a file cannot be opened. Stores that should be the
+ * same are compared series by series, so that a failure names the first sample that differs.
  */
 #include "tests/results/results_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,8 +22,46 @@
 #include "reports/report_json.h"
 #include "reports/summary.h"
 #include "results/results_json.h"
+#include "results/run_kind.h"
 
 namespace trellion {
+
+namespace {
+
+// A sample as a failed comparison words it: its count, or its kernel.
+std::string SampleText(std::uint32_t ticks) {
+  return std::to_string(ticks) + " ticks";
+}
+
+std::string SampleText(const TSweepSample& sample) {
+  return std::to_string(sample.bodyBytes) + " bytes, " + std::to_string(sample.instructions) +
+         " instructions, " + std::to_string(sample.iterations) + " iterations";
+}
+
+// Expects each series of a store's `member` to be the same in both. GoogleTest prints only the
+// start of a long container, so a series that differs is reported by its first differing sample.
+template <typename TSeries>
+void ExpectSameSeries(const std::string& member, TRunKindId kind,
+                      const std::array<TSeries, PatternCount>& actual,
+                      const std::array<TSeries, PatternCount>& expected) {
+  const TSeriesForm& form = RunKindFor(kind).series;
+  for (int k = 0; k < PatternCount; ++k) {
+    const std::string where = member + '[' + std::to_string(k) + "], " + form.name(k) + ",";
+    EXPECT_EQ(actual[k].size(), expected[k].size()) << where << " differs in length";
+    const std::size_t shared = std::min(actual[k].size(), expected[k].size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (actual[k][i] == expected[k][i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    ADD_FAILURE() << where << " differs at " << differing << " of " << shared
+                  << " samples, first at sample " << first << ": " << SampleText(actual[k][first])
+                  << ", expected " << SampleText(expected[k][first]);
+  }
+}
+
+}  // namespace
 
 QByteArray JsonOf(const TRunResults& results) {
   return WriteResultsJson(results, AnalyseRun(results));
@@ -129,8 +170,8 @@
   EXPECT_EQ(actual.kind, expected.kind);
   EXPECT_EQ(actual.memSize, expected.memSize);
   EXPECT_EQ(actual.perOctave, expected.perOctave);
-  EXPECT_EQ(actual.rows, expected.rows);
-  EXPECT_EQ(actual.sweeps, expected.sweeps);
+  ExpectSameSeries("rows", expected.kind, actual.rows, expected.rows);
+  ExpectSameSeries("sweeps", expected.kind, actual.sweeps, expected.sweeps);
   EXPECT_EQ(actual.measured, expected.measured);
   EXPECT_EQ(actual.forms, expected.forms);
 }
